ExecuteNoReplies currently does all the work of Execute, including building one BrpReply per request, and then throws those replies away. This costs memory and time for nothing. It also means that a batch the device has already carried out can be reported as ResultOutOfMemory because there was no room for replies nobody wanted, and a caller who trusts that error may send the writes again.

ExecuteNoReplies should return the result of the driver call itself and decode no replies. Limits, refusals and the bytes sent must stay the same for both calls, and Execute must behave as it does today.

ExecuteNoReplies today is two lines: it declares a local vector of BrpReply and forwards to Execute. That was the shortest way to write it, but it means the variant that promises no replies still pays for them. After SendQuery succeeds, Execute resizes replies to requests.size() and calls DecodeBrpReply for each request. For ExecuteNoReplies the whole vector is destroyed on return without anyone having read it.

The wasted work is the smaller problem. The more serious one is where the allocation sits, because replies.resize runs after SendQuery has returned, when the device has already acted on the batch. If that resize throws std::bad_alloc, the function returns ResultOutOfMemory. For Execute this is fair, since the caller asked for replies and cannot have them. For ExecuteNoReplies it is misleading: the batch has gone through, and the only thing that failed was storage the caller never asked for. A type-1 request writes to a bus, so a caller who reads the error as "not sent" and repeats the batch performs the writes twice.

The two public methods really share everything up to the device's answer and differ only in what follows. I therefore put that common part into a function in the unnamed namespace, RunBatch, which shapes the requests, checks the limits, encodes the batch, sizes the reply buffer and ends with SendQuery. Execute calls it and goes on to decode, while ExecuteNoReplies calls it and returns its result. RunBatch has to be a free function that takes the driver and the two limits as parameters, because a private member would need a declaration in the header, and the header can stay as it is.

One alternative is to give the shared code a pointer to replies and skip the decoding when it is null. That is shorter, but it leaves one function with two behaviours and a condition in the middle that every reader has to keep in mind. Another is to allocate the replies before the driver call, so that running out of memory shows up before anything is sent. That would narrow the window for Execute, but ExecuteNoReplies would still build objects it drops, and DecodeBrpReply also fills a Data vector per reply, which probably allocates again after the call. Leaving the decoding out removes both causes for ExecuteNoReplies.

The reply buffer itself has to stay in both paths. SendQuery expects a reply of exactly replySize bytes and answers ResultInternal when the device sends fewer, so ExecuteNoReplies still has to supply room for the full sum of the shapes' reply bytes. Dropping the buffer, or asking for 0 bytes, would change what goes to the driver and lose the short-reply check. SizeReplyBytes runs before SendQuery, so if memory runs out there, the error is accurate: nothing has been sent yet.

Take three write-only records whose reply total is 0. Today the reply buffer is empty, SendQuery is called for 0 bytes and returns ResultOk, which is 0, and then replies.resize(3) builds three BrpReply objects that are decoded and discarded. If that resize fails, ExecuteNoReplies returns ResultOutOfMemory, 0x101F, for a batch the device has accepted. With RunBatch the same batch is encoded in the same way, SendQuery is called with the same arguments, and its 0 is returned directly, because there is no later step that could replace it.

A refused batch gives the same answer as before. With a cost limit of 100, a type-1 record writing 93 bytes costs 101. Since 101 is greater than 100, today's comparison returns ResultBufTooSmall, 0x1001. RunBatch makes the same comparison against its costLimit parameter, which receives m_costLimit, so both public methods still return 0x1001 before anything is encoded or sent.

The order of the early checks in Execute needs some care. At present, unset limits return ResultNotInitialised before replies.clear(), so in that one case the caller's vector keeps its old contents. If I moved the limit check into RunBatch, Execute would have to clear first, and that small behaviour would change unannounced. I keep the check in both public methods instead, which costs one repeated line. The empty-batch check can move into RunBatch, because an empty batch leaves both vectors empty, replies.resize(0) does nothing, the decode loop has no iterations, and Execute still returns ResultOk without a driver call.

There is one further visible difference: an error returned by DecodeBrpReply can no longer reach a caller of ExecuteNoReplies. I expect that function to fail only when it cannot store the data, since a device status byte goes into the reply's Status field, but its body is worth checking. Two comments also need attention. The file's opening comment says the reply is always split, and the comment above the decode cursor refers to replyBytes, a name that now lives only in RunBatch.

Tests should use a fake IXpDriver that records the input bytes and the output size of each IoCtl. For the same requests, Execute and ExecuteNoReplies should produce identical calls, and a short reply should give ResultInternal from both. An empty batch should give ResultOk with no call at all. Execute with unset limits should return ResultNotInitialised and leave a filled replies vector untouched. The memory case is harder to pin down, but a replaced operator new that starts failing once the fake driver has answered would show ExecuteNoReplies returning ResultOk where it returns ResultOutOfMemory today.

@@ -1,7 +1,8 @@
 /*
  * Runs a vector of batched requests as one driver call. Each request is shaped and checked against
  * the limits from SetLimits. All records are encoded behind a 4-byte count. The reply, whose size
- * is the sum of the shapes' reply bytes, is then split back into one BrpReply per request.
+ * is the sum of the shapes' reply bytes, is then split back into one BrpReply per request, or
+ * dropped undecoded when the caller wants no replies.
  */
 #include "platform/dal/zn_bb2_dal_brp.h"
 
@@ -18,30 +19,18 @@
 
 constexpr int64_t kBatchHeaderBytes = 4;  // the record count
 
-}  // namespace
-
-void ZnBb2Dal_Brp::SetLimits(int replyLimit, int costLimit) {
-    m_replyLimit = replyLimit;
-    m_costLimit = costLimit;
-}
-
-ResultCode ZnBb2Dal_Brp::ExecuteNoReplies(const std::vector<BrpRequest>& requests) {
-    std::vector<BrpReply> replies;
-    return Execute(requests, replies);
-}
-
-ResultCode ZnBb2Dal_Brp::Execute(const std::vector<BrpRequest>& requests,
-                                 std::vector<BrpReply>& replies) {
-    // Zero or negative limits count as unset, so Execute refuses until SetLimits gives both
-    // positive values.
-    if (m_replyLimit <= 0 || m_costLimit <= 0) return ResultNotInitialised;
-    // Cleared up front, so any later failure leaves replies empty.
-    replies.clear();
+// Everything up to the device's answer: shapes the requests, checks them against the limits and
+// sends the batch. On success reply holds the whole undecoded reply, and shapes one shape per
+// request to split it by. Both vectors come in empty and stay so for an empty batch, which is
+// not sent.
+[[nodiscard]] ResultCode RunBatch(IXpDriver* driver, const std::vector<BrpRequest>& requests,
+                                  int replyLimit, int costLimit,
+                                  std::vector<BrpRecordShape>& shapes,
+                                  std::vector<uint8_t>& reply) {
     if (requests.empty()) return ResultOk;
 
     // Sizes add up in 64 bits: a batch that one driver call cannot carry is
     // refused, not wrapped.
-    std::vector<BrpRecordShape> shapes;
     try {
         shapes.resize(requests.size());
     } catch (const std::bad_alloc&) {
@@ -54,7 +43,7 @@
         ZN_RETURN_IF_ERROR(ShapeBrpRecord(requests[i], &shape));
         // Limits apply to each record, not to the batch. With costLimit 100, one type-1 record
         // writing 93 bytes costs 101 and is refused.
-        if (shape.cost > m_costLimit || shape.replyBytes > m_replyLimit) return ResultBufTooSmall;
+        if (shape.cost > costLimit || shape.replyBytes > replyLimit) return ResultBufTooSmall;
         batchBytes += shape.encodedBytes;
         replyBytes += shape.replyBytes;
         // Checking after each add stops the sums as soon as they pass what one driver call can
@@ -66,12 +55,41 @@
     batch.U32(static_cast<uint32_t>(requests.size()));
     for (size_t i = 0; i < requests.size(); ++i) EncodeBrpRecord(requests[i], shapes[i], batch);
 
-    std::vector<uint8_t> reply;
     // A zero total, as in a batch of write-only records, gives an empty buffer and a query for 0
     // bytes.
     ZN_RETURN_IF_ERROR(SizeReplyBytes(reply, static_cast<int>(replyBytes)));
+    return SendQuery(driver, IoCtlBb2Brp, batch, reply.data(), static_cast<int>(replyBytes));
+}
+
+}  // namespace
+
+void ZnBb2Dal_Brp::SetLimits(int replyLimit, int costLimit) {
+    m_replyLimit = replyLimit;
+    m_costLimit = costLimit;
+}
+
+ResultCode ZnBb2Dal_Brp::ExecuteNoReplies(const std::vector<BrpRequest>& requests) {
+    // Zero or negative limits count as unset, so this and Execute refuse until SetLimits gives
+    // both positive values.
+    if (m_replyLimit <= 0 || m_costLimit <= 0) return ResultNotInitialised;
+    std::vector<BrpRecordShape> shapes;
+    std::vector<uint8_t> reply;
+    // Nothing is decoded: once the device has carried out the batch, a lack of memory for replies
+    // that nobody reads must not turn its result into an error.
+    return RunBatch(m_driver, requests, m_replyLimit, m_costLimit, shapes, reply);
+}
+
+ResultCode ZnBb2Dal_Brp::Execute(const std::vector<BrpRequest>& requests,
+                                 std::vector<BrpReply>& replies) {
+    // Checked before the clear: a call without limits leaves replies as it was.
+    if (m_replyLimit <= 0 || m_costLimit <= 0) return ResultNotInitialised;
+    // Cleared up front, so any later failure leaves replies empty.
+    replies.clear();
+
+    std::vector<BrpRecordShape> shapes;
+    std::vector<uint8_t> reply;
     const ResultCode result =
-        SendQuery(m_driver, IoCtlBb2Brp, batch, reply.data(), static_cast<int>(replyBytes));
+        RunBatch(m_driver, requests, m_replyLimit, m_costLimit, shapes, reply);
     if (IsError(result)) return result;
 
     try {
@@ -79,8 +97,8 @@
     } catch (const std::bad_alloc&) {
         return ResultOutOfMemory;
     }
-    // The cursor walks the reply in request order. SendQuery returned exactly replyBytes bytes,
-    // which is the sum that the decodes advance by.
+    // The cursor walks the reply in request order. RunBatch filled reply with exactly the sum of
+    // the shapes' reply bytes, which is what the decodes advance by.
     const uint8_t* at = reply.data();
     for (size_t i = 0; i < requests.size(); ++i) {
         const ResultCode decoded = DecodeBrpReply(requests[i], shapes[i], &at, &replies[i]);
